The replica tests for the active-details object repeat the same preparation. Four of them store and open the same saved acquisition with the same literals, and its ID 20 then turns up bare in later calls and checks. After most replications the new window is fetched again through active() for each check, so a reader must keep working out which window is meant. Please state the shared starting point once and make clear which window each check concerns. Every existing check must stay, with the same expected values and the same order of steps.

Five tests here work on replicas. Four of them begin from the same place: an acquisition row stored under ID 20 with the save name A, which is then opened through OpenAcquisition. The two calls are written out in each of those tests with the same literals. Nothing in the code says that this is one shared scenario, so a reader has to compare the arguments to find out.

The second repetition concerns the window being checked. ReplicateAcquisition returns nothing, so a test reaches the replica through active(). The test for an optimal date does this three times in a row, once for each check. The meaning of active() also depends on the last call made, which is why the plain replica test needs a comment explaining that its captions must be read before replicating.

The test that copies saved rows shows the cost best, because it replicates three times. The first replica gets a named reference, but the second and third are only ever active(). There, active().Caption() is expected to be "A [Replica 2]" at one point and "A [Replica 1]" a few statements later, and the two expressions refer to different windows. The checks are right, but they are harder to follow than they need to be.

I want three small fixture members. storeParent writes the row, openParent opens it and returns its window, and replicate runs ReplicateAcquisition and returns the new window. Each is one or two statements long, so a failing test still leads straight to the call behind it. They belong in the fixture class because they use its inherited storeAcquisition and active().

Storing and opening could be a single member, which would suit the two tests that need no child rows. The other two store periods between those steps, and one of them stores items and claims as well. Those rows have to exist before the window is filled from the database. A combined member would force these tests to store child rows ahead of their acquisition row, or to pass a callback. Keeping the two steps apart preserves the present order exactly.

A separate fixture whose SetUp stores the row is another option. It would move the tests into another suite and so change their full names, which would disturb anyone who selects tests by name. It would also fit badly with the test that replicates an unsaved acquisition, because that test must start without a stored parent: it expects the replica's FormsID to be "2". Explicit calls avoid both problems.

Once storeParent hides the literal 20, a bare 20 in a test would have no visible origin. I therefore give the ID a name, kParentID, and use it wherever a test stores child rows, counts them, moves the focus or checks ReplicaParentID. It can be a static constexpr member. EXPECT_EQ binds its arguments by reference, which is fine because such a member is implicitly inline from C++17, and the structured bindings in this code already require that version.

I leave the expected replica IDs as literals. The first replica must have FormsID "21" and the third "23", and the comments beside those checks derive the values from the highest stored ID and the counter. Computing them from kParentID would make the tests restate the rule they are meant to pin. A comment at the constant says that these numbers follow from it, so whoever changes the ID knows to revisit them.

Take the third replication as an example. Today the focus moves to 20, ReplicateAcquisition gets an empty string, and active() yields a window with the caption "A [Replica 1]" and the FormsID "23". With the new form the focus moves to kParentID, which is 20, and replicate() passes the same empty string through its default argument. The reference ofParent then names that same window, with the same caption and ID expected. The preceding replica is called ofReplica, so the two can no longer be confused.

The optimal date case works the same way. Today the test passes "06/04/2007" and asks active() three times: for the caption "A [Optimal Scenario]", for the disposal box text and for the engine object's disposal date. Afterwards replicate receives the same date and returns one reference that serves all three checks. Both dates are still expected to read 06/04/2007, so the box and the engine object are still checked separately.

Holding references is safe here. The active-details object keeps its open windows in colAcq through shared pointers, and none of these tests closes a window after opening it. The tests already rely on this, since the parent and the first replica are held by reference today. A replication opens a further window and does not replace an earlier one, so parent stays valid while replicas are made.

In the plain replica test I still read the two captions into strings before replicating. With a parent reference they could be read afterwards, but then the check would compare two windows as they stand after the replication. It would miss a fault that changed the parent along with the replica, at least for the due date, which has no literal expectation. The old reason in the comment no longer holds once parent has a name, so the comment has to give this one instead.

ReplicateAcquisitionWasworkingOn stays a direct call. It is a different operation, sharing periods and items in memory, and only one test uses it, so a wrapper would remove no repetition. That test still gains from the shared parent setup. Its check that nothing is stored under ID 21 stays as it is, because that zero shows that the periods were shared and not copied.

No new test case is needed, because the behaviour covered does not change. The existing checks should all remain with their present values, and so should the scripted answer in the unsaved case, which must still be queued before the replication. The one small difference is that openParent calls active() in the optimal date test, where the parent's window was not fetched before. That only makes the test fail earlier if opening the parent leaves no active window.

@@ -63,6 +63,32 @@
         return w;
     }
 
+    // The replica tests copy one stored acquisition, saved as 'A' under this ID. The IDs that they
+    // expect of its replicas, 21 and up, follow from it.
+    static constexpr qint32 kParentID = 20;
+
+    // Stores the parent's own row only. A test that needs child rows stores them before openParent,
+    // so that the window is filled from them.
+    void storeParent()
+    {
+        storeAcquisition(kParentID, QStringLiteral("A"), kAcme);
+    }
+
+    // Opens the stored parent and returns its window, which is then the active one.
+    frmAcq &openParent()
+    {
+        objActiveDetails->OpenAcquisition(QStringLiteral("A"));
+        return active();
+    }
+
+    // Replicates the active acquisition and returns the replica's window, which is then the active
+    // one. Without a date (dd/mm/yyyy) it asks for a plain numbered replica.
+    frmAcq &replicate(const QString &optimalDate = QString())
+    {
+        objActiveDetails->ReplicateAcquisition(optimalDate);
+        return active();
+    }
+
     int clients(const QString &reference)
     {
         // Counts by reference alone, whatever client name the rows hold.
@@ -296,86 +322,83 @@
 
 TEST_F(clsActiveDetailsSaveTest, AReplicaCopiesTheSavedRowsUnderANewIDAndNamesItAfterItsParent)
 {
-    storeAcquisition(20, QStringLiteral("A"), kAcme);
+    storeParent();
     // Three periods over the same dates, the second one business, so that the copy has several
     // rows to carry over.
     for (int chain = 1; chain <= 3; ++chain)
-        storePeriod(20, chain, chain == 2, "01/01/1995", "01/03/2003");
-    storeItem(20, "01/06/1996", 2000);
-    storeItem(20, "01/06/1999", 3000);
-    storeClaims(20, 0, 5000);
-    objActiveDetails->OpenAcquisition(QStringLiteral("A"));
-    frmAcq &parent = active();
+        storePeriod(kParentID, chain, chain == 2, "01/01/1995", "01/03/2003");
+    storeItem(kParentID, "01/06/1996", 2000);
+    storeItem(kParentID, "01/06/1999", 3000);
+    storeClaims(kParentID, 0, 5000);
+    frmAcq &parent = openParent();
     // An unsaved edit: the window now reads 500,007 while the stored row still holds 50,000.
     enter(parent.txtProceeds, QStringLiteral("7"));
 
-    objActiveDetails->ReplicateAcquisition(QString());
-    frmAcq &replica = active();
+    frmAcq &replica = replicate();
     // Highest stored ID 20 plus a counter of 1. Opening a stored acquisition does not advance the
     // counter.
     EXPECT_EQ(replica.FormsID, QStringLiteral("21"));
     EXPECT_EQ(replica.Caption(), QStringLiteral("A [Replica 1]"));
-    EXPECT_EQ(replica.ReplicaParentID, 20);
+    EXPECT_EQ(replica.ReplicaParentID, kParentID);
     // The saved row, not the parent window's edits.
     EXPECT_EQ(replica.txtProceeds.Text(), QStringLiteral("50,000"));
     // The child rows exist under 21 as soon as the replica is made, before any save of it.
     for (const char *table : {"tblAssetStatus", "tblEnhancement", "tblClaims"}) {
-        EXPECT_EQ(childRows(QLatin1String(table), 21), childRows(QLatin1String(table), 20)) << table;
+        EXPECT_EQ(childRows(QLatin1String(table), 21), childRows(QLatin1String(table), kParentID)) << table;
     }
     // Comparing the two counts would also pass if both were 0, so the parent's three periods are
     // checked by number.
-    EXPECT_EQ(childRows(QStringLiteral("tblAssetStatus"), 20), 3);
+    EXPECT_EQ(childRows(QStringLiteral("tblAssetStatus"), kParentID), 3);
     EXPECT_EQ(replica.AssetStatuses()->assets().size(), 3);
     EXPECT_EQ(replica.objAcq->TheClaims()->s165(), 5000);
 
     // The active window is now the first replica. Its copy still names the original as parent, and
     // the number goes up by one.
-    objActiveDetails->ReplicateAcquisition(QString());
-    EXPECT_EQ(active().Caption(), QStringLiteral("A [Replica 2]"));
-    EXPECT_EQ(active().ReplicaParentID, 20);
-    objActiveDetails->AcquisitionFocusChange(20);
-    objActiveDetails->ReplicateAcquisition(QString());
+    frmAcq &ofReplica = replicate();
+    EXPECT_EQ(ofReplica.Caption(), QStringLiteral("A [Replica 2]"));
+    EXPECT_EQ(ofReplica.ReplicaParentID, kParentID);
+    objActiveDetails->AcquisitionFocusChange(kParentID);
+    frmAcq &ofParent = replicate();
     // The number follows the window being copied, not the replicas already open: from the parent
     // it starts at 1 again, so two windows share this caption. Their IDs still differ, 20 + 3 = 23
     // here.
-    EXPECT_EQ(active().Caption(), QStringLiteral("A [Replica 1]"));
-    EXPECT_EQ(active().FormsID, QStringLiteral("23"));
+    EXPECT_EQ(ofParent.Caption(), QStringLiteral("A [Replica 1]"));
+    EXPECT_EQ(ofParent.FormsID, QStringLiteral("23"));
 }
 
 TEST_F(clsActiveDetailsSaveTest, AReplicaForAnOptimalDateTakesThatDisposalDate)
 {
-    storeAcquisition(20, QStringLiteral("A"), kAcme);
-    objActiveDetails->OpenAcquisition(QStringLiteral("A"));
-    // A date passed in replaces the parent's disposal date and changes the caption; an empty
-    // string makes a plain numbered replica.
-    objActiveDetails->ReplicateAcquisition(QStringLiteral("06/04/2007"));
-    EXPECT_EQ(active().Caption(), QStringLiteral("A [Optimal Scenario]"));
-    EXPECT_EQ(active().dtxDisposal.Text(), QStringLiteral("06/04/2007"));
+    storeParent();
+    openParent();
+    // A date passed in replaces the parent's disposal date and changes the caption.
+    frmAcq &replica = replicate(QStringLiteral("06/04/2007"));
+    EXPECT_EQ(replica.Caption(), QStringLiteral("A [Optimal Scenario]"));
+    EXPECT_EQ(replica.dtxDisposal.Text(), QStringLiteral("06/04/2007"));
     // The engine object must hold the new date too, not just the text box.
-    EXPECT_EQ(vb::Format(active().objAcq->DisposalDate(), QStringLiteral("dd/mm/yyyy")), QStringLiteral("06/04/2007"));
+    EXPECT_EQ(vb::Format(replica.objAcq->DisposalDate(), QStringLiteral("dd/mm/yyyy")), QStringLiteral("06/04/2007"));
 }
 
 // A plain replica shows its disposal and due dates in the results panel, as its parent does.
 TEST_F(clsActiveDetailsSaveTest, APlainReplicaShowsTheDisposalAndDueDatesOfItsParent)
 {
-    storeAcquisition(20, QStringLiteral("A"), kAcme);
-    objActiveDetails->OpenAcquisition(QStringLiteral("A"));
-    // Read before replicating, because active() then returns the replica.
-    const QString proceeds = active().lblProceeds[0].Caption();
-    const QString due = active().lblDueDate[1].Caption();
+    storeParent();
+    frmAcq &parent = openParent();
+    // Read before replicating, so that a replication that changed the parent's labels as well
+    // could not go unnoticed.
+    const QString proceeds = parent.lblProceeds[0].Caption();
+    const QString due = parent.lblDueDate[1].Caption();
     ASSERT_EQ(proceeds, QStringLiteral("Proceeds (01/03/2003) :"));
-    objActiveDetails->ReplicateAcquisition(QString());
-    EXPECT_EQ(active().Caption(), QStringLiteral("A [Replica 1]"));
-    EXPECT_EQ(active().lblProceeds[0].Caption(), proceeds);
-    EXPECT_EQ(active().lblDueDate[1].Caption(), due);
+    frmAcq &replica = replicate();
+    EXPECT_EQ(replica.Caption(), QStringLiteral("A [Replica 1]"));
+    EXPECT_EQ(replica.lblProceeds[0].Caption(), proceeds);
+    EXPECT_EQ(replica.lblDueDate[1].Caption(), due);
 }
 
 TEST_F(clsActiveDetailsSaveTest, AReplicaOfTheWindowWorkedOnSharesItsPeriodsAndItems)
 {
-    storeAcquisition(20, QStringLiteral("A"), kAcme);
-    storePeriod(20, 1, false, "01/01/1995", "01/03/2003");
-    objActiveDetails->OpenAcquisition(QStringLiteral("A"));
-    frmAcq &parent = active();
+    storeParent();
+    storePeriod(kParentID, 1, false, "01/01/1995", "01/03/2003");
+    frmAcq &parent = openParent();
     // Works from the open window and not from stored rows: the replica takes the parent's periods
     // and items as they are in memory.
     objActiveDetails->ReplicateAcquisitionWasworkingOn();
@@ -392,10 +415,10 @@
     typedAcquisition();
     // A replica is read from the stored row, and an acquisition that was never saved has none.
     env.answers().expect(TextMatcher::startsWith("The original parent acquisition has been deleted."), ui::vbOK);
-    objActiveDetails->ReplicateAcquisition(QString());
+    frmAcq &replica = replicate();
     // The replica's window is opened all the same, under the next ID, and stays empty.
-    EXPECT_EQ(active().FormsID, QStringLiteral("2"));
-    EXPECT_EQ(active().txtProceeds.Text(), QString());
+    EXPECT_EQ(replica.FormsID, QStringLiteral("2"));
+    EXPECT_EQ(replica.txtProceeds.Text(), QString());
 }
 
 } // namespace
